The print set tests should pin down which copy of its label row each print row is. Today the copies test compares only the references, so a wrong copy count within a label row would pass there, and the test with millions of labels asks only for its last copy. The one row with quantity 0 in the copies test also comes last, where it cannot disturb the rows after it. Please cover copy numbers, rows without labels ahead of and between others, and a print set rebuilt after every quantity becomes 0. A mistake there means wrong or missing labels on paper.

The copies test types REG-PR-M with 2 labels, REG-BR-M with 3 and REG-BR-M with 0, builds the print set and expects five print rows. It then loops over those five rows and compares REFPRO with a list of references. That proves the order of the references and their number, but it says nothing about the second result of the lookup, the copy number that LinhaDe writes through its pointer. The test with 9999999 labels does read that number, but only for print row 9999998 of a set with a single label row.

The declaration of TConjuntoImpressao states the rule: print row n is a copy of the label row whose running total of labels first passes n, and copies count from 1. A row with 0 labels leaves the running total equal to that of the row before it, so ties are where a lookup of this kind is easiest to get wrong. In the present copies test the totals are 2, 5 and 5, and the tie lies after the last print row, so no print row has to be found past it.

I therefore want a fixture helper, Copias, that turns a print set into a list of pairs, each holding the reference and the copy number of one print row, in print order. One comparison then covers the number of rows, their order, their references and their copy numbers, and a failure shows both lists in full. I prefer this to a second loop beside the present one, because the new case needs the same reading. The helper leaves out the label row index that LinhaDe returns. Whether a row without labels keeps a place in the set is probably an internal matter, and a test should not fix it by accident.

In the copies test I put a REG-PR-M row with 0 labels between the two rows that have labels, and I keep the 0 row at the end. The totals become 2, 2, 5 and 5. Print row 2 must skip the tie and land on REG-BR-M as copy 1. The inserted row carries REG-PR-M on purpose: if the lookup stopped at it, the reference would be wrong as well. The set still has five rows, so the existing count check and the unit value check keep their meaning.

The gain is easiest to see with a wrong count. If copies were numbered from 0, the five rows would give 0, 1, 0, 1, 2. The present loop would accept that, since the references are still REG-PR-M twice and REG-BR-M three times. The list of pairs expects 1, 2, 1, 2, 3 and would reject it.

A separate test covers a row without labels in the first position, where the running total is still 0. With quantities 0, 2, 0, 1 and 1 the totals are 0, 2, 2, 3 and 4, so print row 0 must be the first copy of REG-BR-M and not the leading REG-PR-M row. The same data has two REG-BR-M rows with labels, 2 and then 1, and the expected copies are 1, 2 and then 1 again. This shows that copies are counted per label row and not per reference.

The same test then sets every quantity to 0 and builds the set again on the same screen. The result must be 0 print rows. Doing this after a set of four rows matters, because a fresh set is empty anyway and would prove little, whereas rows left over from the previous build would show here. I disconnect and reconnect the print connection between the two builds, since it is meant to be connected for one print only.

For the 9999999 labels I ask for print row 0 as well, which must be copy 1 of label row 0. Together with the last copy this fixes both ends of the range, and it runs under the same address space limit. Running Copias there would be wrong, as it would build a list of almost ten million entries, so that test keeps calling LinhaDe directly. All of this stays within the tests, and the expectations rest on the documented behaviour of the print set.

@@ -77,6 +77,18 @@
         EXPECT_EQ(texto.ExitCode, 0);
         return texto.Output;
     }
+    // Each print row's reference and its copy number within its label row, in print order.
+    using TCopias = std::vector<std::pair<std::string, long long>>;
+    static TCopias Copias(const TConjuntoImpressao& pConjunto) {
+        TCopias copias;
+        const int ref = pConjunto.Coluna("REFPRO");
+        for (long long n = 0; n < pConjunto.RecordCount(); ++n) {
+            long long copia = 0;
+            pConjunto.LinhaDe(n, &copia);
+            copias.emplace_back(pConjunto.Valor(n, ref).AsString(), copia);
+        }
+        return copias;
+    }
     static int Conta(const std::string& pTexto, const std::string& pParte) {
         int n = 0;
         for (size_t p = pTexto.find(pParte); p != std::string::npos; p = pTexto.find(pParte, p + 1))
@@ -101,15 +113,14 @@
 TEST_F(EtiquetasImpressao, CopiesUnitValueAndRowsWithoutLabels) {
     Exec("UPDATE kv_pro SET fatcon = 4 WHERE codmat = '000880'");
     TfrmEtiquetasProd t;
-    Linhas(t, {{"REG-PR-M", 2}, {"REG-BR-M", 3}, {"REG-BR-M", 0}});
+    Linhas(t, {{"REG-PR-M", 2}, {"REG-PR-M", 0}, {"REG-BR-M", 3}, {"REG-BR-M", 0}});
     t.dm.ConectaImpressao();
     t.dm.MontaImpressao();
     const TConjuntoImpressao& c = t.dm.Impressao;
     ASSERT_EQ(c.RecordCount(), 5);
-    const int ref = c.Coluna("REFPRO"), vlr = c.Coluna("VLRUNT"), fat = c.Coluna("FATCON");
-    const std::vector<std::string> esperado = {"REG-PR-M", "REG-PR-M", "REG-BR-M", "REG-BR-M", "REG-BR-M"};
-    for (long long n = 0; n < 5; ++n)
-        EXPECT_EQ(c.Valor(n, ref).AsString(), esperado[static_cast<size_t>(n)]) << n;
+    const int vlr = c.Coluna("VLRUNT"), fat = c.Coluna("FATCON");
+    EXPECT_EQ(Copias(c),
+              (TCopias{{"REG-PR-M", 1}, {"REG-PR-M", 2}, {"REG-BR-M", 1}, {"REG-BR-M", 2}, {"REG-BR-M", 3}}));
     // PRECOV 10 over FATCON 4
     EXPECT_DOUBLE_EQ(c.Valor(0, vlr).AsDouble(), 2.5);
     t.dm.DesconectaImpressao();
@@ -136,6 +147,28 @@
     u.dm.DesconectaImpressao();
 }
 
+TEST_F(EtiquetasImpressao, RowsWithoutLabelsBeforeOthersAndAlone) {
+    TfrmEtiquetasProd t;
+    Linhas(t, {{"REG-PR-M", 0}, {"REG-BR-M", 2}, {"REG-PR-M", 0}, {"REG-BR-M", 1}, {"REG-PR-M", 1}});
+    t.dm.ConectaImpressao();
+    t.dm.MontaImpressao();
+    // the second REG-BR-M row with labels counts its copies from 1 again
+    EXPECT_EQ(Copias(t.dm.Impressao),
+              (TCopias{{"REG-BR-M", 1}, {"REG-BR-M", 2}, {"REG-BR-M", 1}, {"REG-PR-M", 1}}));
+    t.dm.DesconectaImpressao();
+    // every quantity set to 0 afterwards: nothing of the previous print set stays
+    TDataSet& d = t.dm.DinProduto;
+    for (d.First(); !d.Eof(); d.Next()) {
+        d.Edit();
+        d.FieldByName("QTDETI").SetAsInteger(0);
+        d.Post();
+    }
+    t.dm.ConectaImpressao();
+    t.dm.MontaImpressao();
+    EXPECT_EQ(t.dm.Impressao.RecordCount(), 0);
+    t.dm.DesconectaImpressao();
+}
+
 TEST_F(EtiquetasImpressao, NineMillionLabelsOfOneRowTakeTheRoomOfOne) {
     TfrmEtiquetasProd t;
     Linhas(t, {{"REG-BR-M", 9999999}});
@@ -158,6 +191,8 @@
     long long copia = 0;
     EXPECT_EQ(c.LinhaDe(9999998, &copia), 0u);
     EXPECT_EQ(copia, 9999999);
+    EXPECT_EQ(c.LinhaDe(0, &copia), 0u);
+    EXPECT_EQ(copia, 1);
     EXPECT_EQ(c.Valor(9999998, c.Coluna("REFPRO")).AsString(), "REG-BR-M");
     setrlimit(RLIMIT_AS, &antes);
     t.dm.DesconectaImpressao();
